When a check turns an input down, the message gives the input's name but usually not what was wrong with it. "R must be positive" reads the same for 0 and for -5, a long list does not say which entry failed, and a matrix names neither the row nor the shape it had. Tracing a bad input back to its source is therefore guesswork.

With the environment variable PROCEDURES_TRACE_CHECKS set, these rejections should also be explained on stderr, giving the offending value, position or size. Returned errors, their order and the operation count must stay as they are.

The sign checks, the finiteness check, the number list check and the matrix check all end a rejection with `fail`, which fills the holes of a message template and returns a Value error. The templates take the input's name and at most a required count. The value that caused the rejection is in scope at each of these places, but it is dropped when the error is built.

That loses most in the list and matrix checks. `walk` visits the items in order and stops at the first failure, but it hands its visitor only the item, so the visitor could not report a position even if the message had room for one. A matrix hands each row to `check_number_list` under the matrix's own name, so a bad entry in any row gives the same text, and "must be rectangular" does not say which row differs.

Putting the details into the returned messages is the obvious alternative, and I decide against it. The user sees those texts, and the declarations of the finiteness and sign checks document their exact wording. Tests probably compare whole messages as well. A developer who is hunting for the source of a bad input needs more than the user does, so the extra information belongs in a separate channel that is off by default.

I therefore add a small `trace` helper that writes one line to stderr when PROCEDURES_TRACE_CHECKS is set, and a `reject` helper that builds the error through `fail`, traces it and returns it unchanged. The detail is passed as a callable, so no detail text is built when tracing is off. The environment is read only after a check has failed, which leaves the path of an accepted input free of it. Each rejection reads it afresh, so a test can switch tracing on within its own process, as long as no other thread is changing the environment at the time.

The operation budget needs care, because `<` and `<=` of the runtime charge it and a caller can bound an evaluation by it. The text of a value must not come from anything that charges. `described` only looks at the tag and the payload: it uses `std::to_string` for an Int, `num::float_repr` for a Float and the stored size for a List or Tuple. The count is then the same with tracing on or off, and the comparisons run in the same order as before.

`described` also has to cope with values that are not numbers, since those are what the finiteness check turns down. None and the two Bools are written out, and a Str or a BigInt is named by its kind only. I leave the content of a Str out on purpose, because it may be long or hold line breaks, and one rejection should stay on one line. Any remaining kind is given by its tag number, which is enough to look it up in the `Tag` enumeration.

Take `check_positive({{"R", R}, {"f", f}})`, a call that the highway geometry procedures make, with R as the Float 200.0 and f as the Float -0.2. Under the present lines the caller gets "f must be positive" and nothing else is recorded. Under the new lines the caller gets the same error, and with the variable set stderr also receives a line that starts with `check failed:`, holds the error in its debug form and ends with `got -0.2`. If f were the Int 0, the line would end with `got 0`, so the two cases can be told apart.

For lists, `walk` now passes the index along with the item, for a Tuple as well as for a List. The queueing code checks arrivals with `nonneg` set. With arrivals of 3, 5, -2 and 4 as Ints, the present result is "every entry of arrivals must be zero or positive", with no hint of which entry is meant. The new trace ends with `index 2 is -2`. I write "index" rather than "entry" so that counting from zero is clear. The visitor that converts entries to Floats has no use for the index and leaves that parameter unnamed.

A matrix needs the row as well, and `check_number_list` cannot know it. Giving that function a row parameter would change a declaration that other files use, so `check_matrix` looks at the result of each row instead. When a row fails, it traces the same error a second time with the row index and then returns it. Two lines for one failure is slightly more output, but together they locate the entry exactly. This row line also appears when the row's error is one passed on from the runtime, which is useful because such an error may not carry the input's name at all.

The shape checks report what they found. The rectangular test walks `result` by index and reports the first row whose length differs from the first row's, along with both lengths. Taking that width before the loop is safe, because an empty matrix has already been turned down by the `non_empty` test. The row, column and entry counts report the actual number next to the required one that the message already holds.

Some errors stay untraced by choice. The percent checks already print the name and the value, so a trace would only repeat them. `require` receives a bare condition and has no value to show. An error that the runtime raises itself, such as a BigInt too large for a double, is still passed on as it is from a check of named numbers or a plain list.

Tests should pin down three things. With the variable unset, a rejection writes nothing to stderr. With it set, the returned error and the operation count match those of the unset case for the same input. And the trace names the right place, for example index 1 and row index 1 for a matrix whose second row ends in nan, and the differing row for a ragged matrix. The existing tests of the messages should hold without change, because every template and its arguments stay the same.

@@ -5,6 +5,8 @@
 #include "procedures/checks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
   return py::value_error(std::move(out));
 }
 
+// With the environment variable PROCEDURES_TRACE_CHECKS set, writes the
+// error and `detail()`, what its message leaves out, as one line to stderr.
+template <class Detail>
+void trace(const py::RuntimeError& error, Detail detail) {
+  if (std::getenv("PROCEDURES_TRACE_CHECKS") == nullptr) return;
+  std::fprintf(stderr, "check failed: %s: %s\n", error.debug().c_str(), detail().c_str());
+}
+
+// The error of `fail`, traced with `detail`.
+template <class Detail>
+PyResult<Value> reject(std::string_view tmpl, std::initializer_list<std::string_view> args, Detail detail) {
+  PyResult<Value> failed = fail(tmpl, args);
+  trace(failed.error(), detail);
+  return failed;
+}
+
+// A value as a trace shows it. Runs no runtime operation, so that tracing
+// charges nothing to the budget.
+std::string described(const Value& v) {
+  switch (v.tag()) {
+    case Tag::None: return "None";
+    case Tag::Bool: return v.as_bool() ? "True" : "False";
+    case Tag::Int: return std::to_string(v.as_int());
+    case Tag::BigInt: return "a BigInt";
+    case Tag::Float: return num::float_repr(v.as_float());
+    case Tag::Str: return "a Str";
+    case Tag::List: return "a List of length " + std::to_string(v.list().size());
+    case Tag::Tuple: return "a Tuple of length " + std::to_string(v.tuple().size());
+    default: return "a value of tag " + std::to_string(static_cast<int>(v.tag()));
+  }
+}
+
 bool is_number(const Value& v) { return v.is(Tag::Int) || v.is(Tag::BigInt) || v.is(Tag::Float); }
 
 // finite_number of anything but a Float.
@@ -66,17 +100,18 @@
 }
 
 // The items of a List walked by index with its length re-read at each step,
-// or of a Tuple over a copy: calls `visit` on each until it fails.
+// or of a Tuple over a copy: calls `visit` on each and its index until it
+// fails.
 template <class Visit>
 PyResult<Value> walk(const Value& seq, Visit visit) {
   if (seq.is(Tag::Tuple)) {
     std::vector<Value> items = seq.tuple();
-    for (const Value& x : items) PY_CHECK(visit(x));
+    for (size_t i = 0; i < items.size(); ++i) PY_CHECK(visit(items[i], i));
     return Value();
   }
   for (size_t i = 0; i < seq.list().size(); ++i) {
     Value x = seq.list()[i];
-    PY_CHECK(visit(x));
+    PY_CHECK(visit(x, i));
   }
   return Value();
 }
@@ -100,7 +135,7 @@
   PY_CHECK(check_finite(named));
   for (const Named& n : named) {
     PY_TRY(bool bad, below_zero(n.value.value(), or_zero));
-    if (bad) return fail(message, {n.name});
+    if (bad) return reject(message, {n.name}, [&] { return "got " + described(n.value.value()); });
   }
   return Value();
 }
@@ -145,7 +180,9 @@
   for (const Named& n : named) {
     if (!n.value.ok()) return n.value.error();
     PY_TRY(bool ok, finite_number(n.value.value()));
-    if (!ok) return fail("{} must be a finite number", {n.name});
+    if (!ok) {
+      return reject("{} must be a finite number", {n.name}, [&] { return "got " + described(n.value.value()); });
+    }
   }
   return Value();
 }
@@ -165,28 +202,32 @@
     PY_TRY(bool filled, non_empty(values));
     listish = filled;
   }
-  if (!listish) return fail("{} must be a list of numbers", {name});
-
-  PY_CHECK(walk(values, [&](const Value& x) -> PyResult<Value> {
+  if (!listish) return reject("{} must be a list of numbers", {name}, [&] { return "got " + described(values); });
+
+  PY_CHECK(walk(values, [&](const Value& x, size_t i) -> PyResult<Value> {
+    auto entry = [&] { return "index " + std::to_string(i) + " is " + described(x); };
     PY_TRY(bool finite, finite_number(x));
-    if (!finite) return fail("{} must hold finite numbers", {name});
+    if (!finite) return reject("{} must hold finite numbers", {name}, entry);
     if (rule.positive) {
       PY_TRY(bool above, py::lt(kZero, x));
-      if (!above) return fail("every entry of {} must be positive", {name});
+      if (!above) return reject("every entry of {} must be positive", {name}, entry);
     }
     if (rule.nonneg) {
       PY_TRY(bool at_least, py::le(kZero, x));
-      if (!at_least) return fail("every entry of {} must be zero or positive", {name});
+      if (!at_least) return reject("every entry of {} must be zero or positive", {name}, entry);
     }
     return Value();
   }));
 
   const size_t count = values.is(Tag::Tuple) ? values.tuple().size() : values.list().size();
-  if (n && static_cast<int64_t>(count) != *n) return fail("{} must have {} entries", {name, std::to_string(*n)});
+  if (n && static_cast<int64_t>(count) != *n) {
+    return reject("{} must have {} entries", {name, std::to_string(*n)},
+                  [&] { return "got " + std::to_string(count); });
+  }
 
   std::vector<Value> out;
   out.reserve(count);
-  PY_CHECK(walk(values, [&](const Value& x) -> PyResult<Value> {
+  PY_CHECK(walk(values, [&](const Value& x, size_t) -> PyResult<Value> {
     PY_TRY(Value f, py::float_(x));
     out.push_back(std::move(f));
     return Value();
@@ -201,23 +242,36 @@
     PY_TRY(bool filled, non_empty(values));
     listish = filled;
   }
-  if (!listish) return fail("{} must be a matrix", {name});
+  if (!listish) return reject("{} must be a matrix", {name}, [&] { return "got " + described(values); });
 
   std::vector<Value> result;
-  PY_CHECK(walk(values, [&](const Value& row) -> PyResult<Value> {
-    PY_TRY(Value checked, check_number_list(name, row, std::nullopt, rule));
-    result.push_back(std::move(checked));
+  PY_CHECK(walk(values, [&](const Value& row, size_t i) -> PyResult<Value> {
+    PyResult<Value> checked = check_number_list(name, row, std::nullopt, rule);
+    if (!checked.ok()) {
+      trace(checked.error(), [&] { return "at row index " + std::to_string(i); });
+      return checked.take_error();
+    }
+    result.push_back(checked.take());
     return Value();
   }));
 
-  for (const Value& row : result) {
-    if (row.list().size() != result.front().list().size()) return fail("{} must be rectangular", {name});
+  const size_t width = result.front().list().size();
+  for (size_t i = 0; i < result.size(); ++i) {
+    const size_t found = result[i].list().size();
+    if (found != width) {
+      return reject("{} must be rectangular", {name}, [&] {
+        return "row index " + std::to_string(i) + " has length " + std::to_string(found) + ", row index 0 has " +
+               std::to_string(width);
+      });
+    }
   }
   if (rows && static_cast<int64_t>(result.size()) != *rows) {
-    return fail("{} must have {} rows", {name, std::to_string(*rows)});
-  }
-  if (cols && static_cast<int64_t>(result.front().list().size()) != *cols) {
-    return fail("{} must have {} columns", {name, std::to_string(*cols)});
+    return reject("{} must have {} rows", {name, std::to_string(*rows)},
+                  [&] { return "got " + std::to_string(result.size()); });
+  }
+  if (cols && static_cast<int64_t>(width) != *cols) {
+    return reject("{} must have {} columns", {name, std::to_string(*cols)},
+                  [&] { return "got " + std::to_string(width); });
   }
   return Value::from_list(std::move(result));
 }
